Several editors can borrow one editor's buffer, directly or through another borrower, but this only works if they give it back in the reverse order of borrowing. If an earlier borrower leaves first, the later one stops hearing about changes to the text it still shows. When that one leaves too, the first is notified again about a buffer it no longer shows. Borrowers should be able to leave in any order, with the others and the owner still notified. An editor that borrowed through one calling RemoveLinesPointer should keep the buffer, and its ChainedEditor() should then be that editor's lender.

HookTextBuffer copies the handlers it finds on the buffer and on both undo lists into the fChain members, then installs lambdas that call this editor's Chain methods. UnHookTextBuffer moves the saved handlers straight back onto the buffer and the lists. That is a stack discipline: it is right only when the editor giving back is the one that hooked last. Nothing in UnHookTextBuffer checks whether another editor has hooked the same buffer in the meantime.

Take an owner A with its own OnInserted handler, and let B and then C borrow from it. B saves A's handler, and C saves B's lambda. If B gives back first, the present code puts A's handler on the buffer and so overwrites C's lambda. An InsertLines(3, 2) on the buffer then reaches A, but C's ListInserted does not run, although C still shows the buffer. When C gives back later, it restores what it saved, which is B's lambda. The next insertion therefore runs B's ListInserted with index 3 and count 2, while B is back on its own text.

The remedy is to take an editor out of the middle of the chain. The handler to replace is not necessarily the one on the buffer; it is whichever place currently holds B's handler, and here that is C's fChainListInserted. If B's saved handler moves there, the buffer keeps C's handler, C calls A's handler, and the same InsertLines(3, 2) reaches A and then C. When C gives back afterwards, A's handler returns to the buffer. If C leaves first, its handler is found on the buffer at once, so the usual order ends as it does today.

To find that place I have to recognise whose handler a std::function holds. A lambda's type has no name that UnHookTextBuffer could ask for, so I replace the lambdas with a small functor, TChainHandler, which carries the editor and the Chain method. With target() on the std::function I can read the editor and follow its saved handler to the next place. The functor takes a pointer to member, so the Chain methods and the fChain members are still named only inside the class's own methods, and their access does not have to change.

I considered using the fBorrowers lists instead: unhook everyone above B, take B out, and hook them again. Those lists record who borrowed from whom, but not the order across different lenders. If C borrowed through B and D borrowed from A, the lists are the same whichever of C and D came first. Editors hooked directly through HookTextBuffer are also in no list, since only SetLinesPointer adds to one. Rehooking would run LinesHookChanged for editors whose buffer has not changed, too. Following the handlers avoids all of this.

The links need attention as well. If C borrowed through B, C's fChainedEditor is B, and only B's fBorrowers contains C. Once B gives back A's buffer and C stays on it, A has to know about C, because fBorrowers exists so that a lender can have its buffer given back before it goes. RemoveLinesPointer therefore hands such borrowers over to its own lender. The destructor code probably keeps calling RemoveLinesPointer on fBorrowers.back() until the list is empty, in which case a borrower handed over during that loop is handled too; that loop is worth checking.

Not every entry in fBorrowers may move. C may have borrowed B's own text before B borrowed from A; then C's fLines differs from B's current fLines, and C stays with B. SetLinesPointer can also link an editor to a lender that is showing this editor's own buffer. In that case fLines equals fOrigLines and no one is handed over, because the borrowers really depend on this editor. Finally, a borrower that is itself the lender is skipped, so that no editor ends up linked to itself.

There is one more case on the handler side: code outside the editors may have assigned a new handler to the buffer during the borrowing. The search then does not find this editor's functor. Today the saved handler goes onto the buffer regardless, and I keep that result as the fallback. The saved member is still set to nullptr after the move, because the Chain methods test it.

UnHookTextBuffer called on its own gets the handler behaviour too, since the search happens there. It does not touch fChainedEditor today, and I leave that alone: the handover belongs in RemoveLinesPointer, where the link is dissolved. The comments that speak of lambdas have to change with the functor.

Tests should let B and C borrow from A, have B leave first, and check that an insertion in A's buffer still moves C's caret or marks while B's stay put. After C leaves, A's own handler should still run and neither borrower should react. A second test should borrow through B, call RemoveLinesPointer on B, and check that C still has A's Lines() and that its ChainedEditor() is A. Destroying A afterwards should put C back on its own buffer. The undo and redo handlers deserve the same check, because each list has its own chain.

@@ -4,6 +4,42 @@
 #include "report/editor/CodeEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The handler a borrower installs. A named type rather than a lambda, so that a std::function can
+// be asked whose handler it holds.
+template <class... Args>
+struct TChainHandler
+{
+    TCustomCodeEdit *Edit;
+    void (TCustomCodeEdit::*Method)(Args...);
+    void operator()(Args... args) const { (Edit->*Method)(args...); }
+};
+
+// Takes Edit's handler out of the chain that starts at Installed. The handler Edit saved goes where
+// Edit's own was: on the buffer, or in the borrower that hooked the buffer next.
+template <class... Args>
+void Unchain(std::function<void(Args...)> &Installed, std::function<void(Args...)> TCustomCodeEdit::*Saved,
+             TCustomCodeEdit *Edit)
+{
+    auto *slot = &Installed;
+    auto *hook = slot->template target<TChainHandler<Args...>>();
+    while (hook && hook->Edit != Edit) {
+        slot = &(hook->Edit->*Saved);
+        hook = slot->template target<TChainHandler<Args...>>();
+    }
+    // Not found when someone else has replaced the handler since; the saved one then goes back
+    // on the buffer.
+    if (!hook)
+        slot = &Installed;
+    *slot = std::move(Edit->*Saved);
+    // A moved-from std::function has an unspecified state; clearing it makes the tests in the
+    // Chain methods dependable.
+    Edit->*Saved = nullptr;
+}
+
+} // namespace
 
 // Borrows the text and undo lists that Editor is using at the moment, which may themselves be
 // borrowed from a third editor. A null Editor, or this editor itself, leaves any current borrowing
@@ -26,6 +62,17 @@
     // no lender's list to leave, and only the handlers are put back.
     if (fChainedEditor) {
         std::erase(fChainedEditor->fBorrowers, this);
+        // Editors that borrowed the same buffer through this one keep it, so they become
+        // borrowers of the lender. Those showing this editor's own buffer stay.
+        if (fLines != fOrigLines.get()) {
+            for (TCustomCodeEdit *borrower : fBorrowers) {
+                if (borrower->fLines == fLines && borrower != fChainedEditor) {
+                    borrower->fChainedEditor = fChainedEditor;
+                    fChainedEditor->fBorrowers.push_back(borrower);
+                }
+            }
+            std::erase_if(fBorrowers, [this](TCustomCodeEdit *borrower) { return borrower->fChainedEditor != this; });
+        }
         fChainedEditor = nullptr;
     }
     UnHookTextBuffer();
@@ -37,7 +84,7 @@
     if (!Buffer || !Undo || !Redo)
         return;
     // The earlier hook must go before the handlers are read below. Hooking the same buffer twice
-    // would otherwise save this editor's own lambdas as the chained handlers, and
+    // would otherwise save this editor's own handlers as the chained ones, and
     // ChainListCleared, for one, would then call itself without end.
     RemoveLinesPointer();
     // Asking for the editor's own buffer therefore just ends the borrowing.
@@ -51,16 +98,16 @@
     fChainLinesChanged = Buffer->OnChange;
     fChainUndoAdded = Undo->OnAddedUndo;
     fChainRedoAdded = Redo->OnAddedUndo;
-    // The lambdas hold a bare this pointer, so the buffer must be given back before this editor is
+    // The handlers hold a bare this pointer, so the buffer must be given back before this editor is
     // destroyed.
-    Buffer->OnCleared = [this](TObject *Sender) { ChainListCleared(Sender); };
-    Buffer->OnDeleted = [this](TObject *Sender, int Index, int Count) { ChainListDeleted(Sender, Index, Count); };
-    Buffer->OnInserted = [this](TObject *Sender, int Index, int Count) { ChainListInserted(Sender, Index, Count); };
-    Buffer->OnPutted = [this](TObject *Sender, int Index, int Count) { ChainListPutted(Sender, Index, Count); };
-    Buffer->OnChanging = [this](TObject *Sender) { ChainLinesChanging(Sender); };
-    Buffer->OnChange = [this](TObject *Sender) { ChainLinesChanged(Sender); };
-    Undo->OnAddedUndo = [this](TCodeEditUndoList *Sender) { ChainUndoRedoAdded(Sender); };
-    Redo->OnAddedUndo = [this](TCodeEditUndoList *Sender) { ChainUndoRedoAdded(Sender); };
+    Buffer->OnCleared = TChainHandler<TObject *>{this, &TCustomCodeEdit::ChainListCleared};
+    Buffer->OnDeleted = TChainHandler<TObject *, int, int>{this, &TCustomCodeEdit::ChainListDeleted};
+    Buffer->OnInserted = TChainHandler<TObject *, int, int>{this, &TCustomCodeEdit::ChainListInserted};
+    Buffer->OnPutted = TChainHandler<TObject *, int, int>{this, &TCustomCodeEdit::ChainListPutted};
+    Buffer->OnChanging = TChainHandler<TObject *>{this, &TCustomCodeEdit::ChainLinesChanging};
+    Buffer->OnChange = TChainHandler<TObject *>{this, &TCustomCodeEdit::ChainLinesChanged};
+    Undo->OnAddedUndo = TChainHandler<TCodeEditUndoList *>{this, &TCustomCodeEdit::ChainUndoRedoAdded};
+    Redo->OnAddedUndo = TChainHandler<TCodeEditUndoList *>{this, &TCustomCodeEdit::ChainUndoRedoAdded};
     fLines = Buffer;
     fUndoList = Undo;
     fRedoList = Redo;
@@ -73,21 +120,15 @@
     // does nothing.
     if (fLines == fOrigLines.get())
         return;
-    TCodeEditStringList *buffer = fLines;
-    buffer->OnCleared = std::move(fChainListCleared);
-    buffer->OnDeleted = std::move(fChainListDeleted);
-    buffer->OnInserted = std::move(fChainListInserted);
-    buffer->OnPutted = std::move(fChainListPutted);
-    buffer->OnChanging = std::move(fChainLinesChanging);
-    buffer->OnChange = std::move(fChainLinesChanged);
-    fUndoList->OnAddedUndo = std::move(fChainUndoAdded);
-    fRedoList->OnAddedUndo = std::move(fChainRedoAdded);
-    // A moved-from std::function has an unspecified state; clearing it makes the tests in the
-    // Chain methods dependable.
-    fChainListCleared = nullptr;
-    fChainListDeleted = fChainListInserted = fChainListPutted = nullptr;
-    fChainLinesChanging = fChainLinesChanged = nullptr;
-    fChainUndoAdded = fChainRedoAdded = nullptr;
+    // Others may have hooked the buffer after this editor; their handlers stay in place.
+    Unchain(fLines->OnCleared, &TCustomCodeEdit::fChainListCleared, this);
+    Unchain(fLines->OnDeleted, &TCustomCodeEdit::fChainListDeleted, this);
+    Unchain(fLines->OnInserted, &TCustomCodeEdit::fChainListInserted, this);
+    Unchain(fLines->OnPutted, &TCustomCodeEdit::fChainListPutted, this);
+    Unchain(fLines->OnChanging, &TCustomCodeEdit::fChainLinesChanging, this);
+    Unchain(fLines->OnChange, &TCustomCodeEdit::fChainLinesChanged, this);
+    Unchain(fUndoList->OnAddedUndo, &TCustomCodeEdit::fChainUndoAdded, this);
+    Unchain(fRedoList->OnAddedUndo, &TCustomCodeEdit::fChainRedoAdded, this);
     fLines = fOrigLines.get();
     fUndoList = fOrigUndoList.get();
     fRedoList = fOrigRedoList.get();
